When OnlyIfConnected is on and no internet connection is found, a run ends at once. Someone watching the status window gets no explanation there and no chance to plug in a cable or wait for a slow dial-up line.

If the window is on screen and the user hasn't cancelled, it should say that no connection was found and count down to the exit. Go should look again and carry on if a connection is there. A line this run dialled should be hung up if the wait ends without one; a line the user brought up stays up. Runs without a visible window must behave as today.

The check after ConnectToInternet is a single look. If OnlyIfConnected says yes and IsInternetConnected says no, the run writes "no current internet connection found", sets ExitStatus::NotConnected and returns. Nothing on that path touches the status window, whose last text is "Connecting to internet... ". The caller then probably closes the window, so the person in front of it learns the reason only by opening the log.

The situation is often temporary. A cable may be loose, a wireless link may still be joining, or a dialled line may come up a few seconds late. ConnectToInternet returns true when a connection was found up or was dialled, so a true result does not prove that the link works yet. One more look shortly afterwards is often all that is needed, and today it costs a complete restart of the program.

ShowCountdown already provides the wait. It shows a label, a prefix, the remaining seconds and a suffix, and it stops when Cancel or Go is pressed. I use it with DelaySeconds and caption the cancel button "&Quit", as an exit countdown should. With DelaySeconds at 10, the status box begins with "Program will exit in 10 secs. To look again, click GO. To exit immediately, click QUIT." Go is enabled for this countdown and disabled again afterwards.

Pressing Go calls IsInternetConnected again, not ConnectToInternet. Running the whole connection step a second time could dial again. It could also find the line that this run dialled a moment earlier and set AlreadyConnected for it, and the final hang-up would then skip a line that it ought to drop. A plain look has neither effect, and it answers exactly the question that OnlyIfConnected asks.

The wait makes sense only where somebody can press a button. I test whether the form is visible instead of repeating the rules for quiet runs, because visibility also covers a window that the user has closed. I also require UserCancelled to be clear. Someone who pressed Cancel during the connection step wants to leave, and ShowCountdown would clear that flag and keep them waiting. In both cases the run writes the same log line and returns NotConnected without a countdown, as it does now.

Two flags need care before the countdown starts. ShowCountdown also stops for Configure, but its contract mentions clearing only UserCancelled and GoPressed. If the user opened the configuration dialog before the start, ConfigurePressed may still be set, and the countdown would then end after its first second. I clear it together with GoPressed, since both presses have been served by then. If Go and Quit are both pressed within the same second, Quit wins, because leaving is the safer reading.

Ownership of a dial-up line is the subtle part. The final step hangs up when IsModemConnection is true and AlreadyConnected is false. Suppose ConnectToInternet returned false, the user then dials by hand and presses Go. With those flags unchanged, the run would finish by dropping the user's own line. So when a later look succeeds and connected was false, I set AlreadyConnected. When connected was true because this run dialled, AlreadyConnected stays false and the line is still hung up at the end.

The opposite case appears when the wait ends without a successful look. A line that this run dialled may come up during the countdown, and returning would leave it open. I therefore move the hang-up into a helper, HangUpOwnLine, and call it after an unsuccessful wait if connected is true. I do not call it when there was no wait, so a run without a visible window makes no additional query about the modem. The normal end of a run calls the same helper with the same conditions, texts and order as before.

After a successful second look, connected becomes true. Otherwise the next statement would log "WARNING: Connection to internet may have failed" immediately after a connection had been found. If the very first look succeeds while connected is false, the warning still appears, because I leave that case alone. The log gets "internet connection found on looking again", so that the earlier "no current internet connection found" does not contradict what follows. Each further unsuccessful look writes the same not-found line again.

Take a visible window, DelaySeconds of 10, a LAN connection type and an unplugged cable. At present the log gets its one line and the run returns NotConnected immediately. With the new code the label reads "No internet connection found!" and the countdown starts at 10. If the cable is plugged in and Go is pressed at 6, the look succeeds, the label changes to "Internet connection found", and the run goes on to log "starting connect to " with the server's name. If nobody presses anything, the result is still NotConnected with a single not-found line, but about ten seconds later.

That delay is the one difference an unattended run with a visible window will notice. I accept it because DelaySeconds is the user's own setting, and it is limited to 3 to 60 seconds after a load. The exit status does not depend on how the wait ends: Quit also gives NotConnected, since the missing connection is the reason that the run could not proceed.

Tests should cover a visible window where the countdown expires, where Quit is pressed, and where Go succeeds on the first or second attempt. They should check that a hidden window and an earlier Cancel both return without any wait. Two dial-up cases matter most: a line dialled by the run that comes up during the wait is hung up, whether or not Go is pressed, and a line brought up by the user after a failed connection step stays up. A further case should open the configuration dialog first and confirm that the countdown still runs its full length.

@@ -6,6 +6,7 @@
 #include "connection/connection_strategy.h"
 #include "connection/dun_library.h"
 #include "log/log.h"
+#include "platform/form.h"
 #include "status/countdown.h"
 #include "status/status_window.h"
 #include "settings/config_dialog.h"
@@ -18,10 +19,82 @@
 
 namespace {
 
+// The log's line for each look that finds no connection (OnlyIfConnected),
+// and what the status window says while the user may ask for another look.
+constexpr const char* kNoConnectionLogText = "no current internet connection found";
+constexpr const char* kNoConnectionStatus = "No internet connection found!";
+constexpr const char* kLookAgainSuffix = " secs.  To look again, click GO.  To exit immediately, click QUIT.";
+
 void CancelledBeforeConnect(App& app)
 {
     WriteLog(app, "ERROR: user cancelled before connect started");
     app.exitStatus = ExitStatus::Cancelled;
+}
+
+// Hangs up a dial-up line that this run brought up.
+void HangUpOwnLine(App& app)
+{
+    if (IsModemConnection(app) && !app.AlreadyConnected) {
+        frmVEL(app).cmdCancel.SetEnabled(false);
+        ShowCountdown(app, "", "Disconnecting from internet....", 0, "", "");
+        HangUpConnection(app, GetDefaultConnectoid(app));
+    }
+}
+
+// Whether somebody may still press a button: the status window is on the
+// screen, and the user has not cancelled meanwhile.
+bool CanAskUser(App& app)
+{
+    return frmVEL(app).Form().IsVisible() && !app.flags.UserCancelled;
+}
+
+// An exit countdown with the Go button enabled: true when the user pressed Go
+// to have the connection looked for again.
+bool WaitForAnotherLook(App& app)
+{
+    StatusWindow& window = frmVEL(app);
+    // Presses from before the start have been served; a Configure left set
+    // would end the countdown early.
+    app.flags.GoPressed = false;
+    app.flags.ConfigurePressed = false;
+    window.cmdGo.SetEnabled(true);
+    ShowCountdown(app, kNoConnectionStatus, "Program will exit in ", app.settings.DelaySeconds, kLookAgainSuffix,
+                  "&Quit");
+    window.cmdGo.SetEnabled(false);
+    return app.flags.GoPressed && !app.flags.UserCancelled;
+}
+
+// Whether there is an internet connection, looked for again as often as the
+// user asks. `connected` is what the connection step said; a connection found
+// on a later look sets it.
+bool FindConnection(App& app, bool& connected)
+{
+    if (IsInternetConnected(app))
+        return true;
+    WriteLog(app, kNoConnectionLogText);
+
+    bool waited = false;
+    while (CanAskUser(app)) {
+        waited = true;
+        if (!WaitForAnotherLook(app))
+            break;
+        ShowCountdown(app, "", "Looking for an internet connection... ", 0, "", "&Cancel");
+        if (IsInternetConnected(app)) {
+            WriteLog(app, "internet connection found on looking again");
+            frmVEL(app).lblClockStatus.SetCaption("Internet connection found");
+            // Not this run's doing: a line the user brought up stays up.
+            if (!connected)
+                app.AlreadyConnected = true;
+            connected = true;
+            return true;
+        }
+        WriteLog(app, kNoConnectionLogText);
+    }
+
+    // A line this run dialled may have come up during the wait.
+    if (waited && connected)
+        HangUpOwnLine(app);
+    return false;
 }
 
 // Everything from the log's opening to the hang-up; returns early on the
@@ -66,10 +139,9 @@
 
     ShowCountdown(app, "", "Connecting to internet... ", 0, "", "&Cancel");
     app.connectStepReached = true;  // from here on the run may dial
-    const bool connected = ConnectToInternet(app);
+    bool connected = ConnectToInternet(app);
 
-    if (SaysYes<&Settings::OnlyIfConnected>(settings) && !IsInternetConnected(app)) {
-        WriteLog(app, "no current internet connection found");
+    if (SaysYes<&Settings::OnlyIfConnected>(settings) && !FindConnection(app, connected)) {
         app.exitStatus = ExitStatus::NotConnected;
         return;
     }
@@ -103,12 +175,7 @@
         }
     }
 
-    // Hang up a dial-up line that this run brought up.
-    if (IsModemConnection(app) && !app.AlreadyConnected) {
-        window.cmdCancel.SetEnabled(false);
-        ShowCountdown(app, "", "Disconnecting from internet....", 0, "", "");
-        HangUpConnection(app, GetDefaultConnectoid(app));
-    }
+    HangUpOwnLine(app);
 }
 
 }  // namespace
